A role changed on a widget that is already showing takes only partial effect. Going from a text role with its own letter spacing to one without leaves the old spacing behind. Widgets inside a re-marked container keep the look they had, and the layout is not told that the size may have changed.

A changed mark should take full effect: the contained widgets are restyled, the layout follows, and a text role without spacing gives the widget back the font it had before the spaced one. Setting the same text role again should do nothing.

The setters in this file mark a widget with a dynamic property and let the style sheet decide how it looks. This works well while a screen is being built, because the sheet is applied at the first polish anyway. The weak spot is a mark that changes later, when the widget is already polished. Some callers do this: the transport dialog picks the text role of its preview label according to the amount entered.

The first leftover is letter spacing. Style sheets cannot express it, so setTextRole puts it on the widget's own font, but only when textStyle(role).letterSpacing is not 100. No branch handles the way back. When a later role has a spacing of 100, the condition is false and the font keeps what the former role put there.

Take a label whose font reports some spacing L, and give it first a role with a letterSpacing of 110 and then one with 100. Under the present lines the first call sets 110 per cent, and the second skips the font block and only changes the property. The label now has the colour and size of the second role but is still spaced at 110. Under the new lines the second call gives back the font from before the first call, so the spacing is L again.

To go back, I have to know what the font was. Resetting the spacing to 100 whenever the role says 100 would be shorter, but it would wipe out a spacing that a widget has of its own and that no role ever touched. The present comment promises that at 100 the font is left untouched, and I want to keep that promise. So I record the font at the moment a role first spaces it, in a dynamic property that serves this file only. If nothing is recorded and the role has 100, the helper returns without touching the font.

I record the whole font rather than just the spacing type and value. On a polished widget, widget->font() may already contain the size and weight that the sheet laid over it for the old role. If I took that font, corrected its spacing and passed it to setFont, the old role's size would become the widget's own size, and a following role that leaves the size to the application could inherit it. The recorded font avoids this. It is also the base when one spaced role follows another, so the record is made once and is not overwritten by an already spaced font.

This has a price. If a caller sets a font on the widget while a spaced role is in force, the next change of text role replaces it with the recorded one. The theme header tells screens to name roles instead of choosing fonts themselves, so this combination is probably absent, but it is worth a search before merging.

Giving back a bare own font is only safe when the sheet is applied again straight afterwards. setProperty skips the repolish when the value is unchanged, so a repeated call with the same role could otherwise leave a polished label without the sheet's font. For that reason setTextRole compares the stored role name first and returns when it is the same. When the role does differ, the font is set first and the property second, and the repolish then lays the new role's font on top.

The second leftover concerns contained widgets. repolish calls unpolish and polish on the one widget it is given. A style sheet selector may, however, start at a marked container and end at a label inside it, and Qt keeps the rules it matched for that label until the label itself is polished again. Suppose the sheet has a rule for QLabel inside [tone="error"], and a visible strip goes from info to error. Today the strip is matched again and its label keeps the rule from before. With the new lines both are matched again, so the label picks up the error rule.

I put this into repolish itself instead of asking callers to loop over children. The need comes from how selectors work, not from any particular screen, and the public function already promises to apply the sheet after a property it keys on has changed. The work for a single widget moves to a local helper, and repolish runs it for the widget and for everything findChildren returns. The check for WA_WState_Polished sits in that helper, so it is made for each widget separately. An inner widget that has not been polished yet is skipped, and an inner widget that was polished before its container is still reached.

The third leftover is size. After polishing, repolish only calls update, which schedules a repaint. A role can also bring different padding or borders, for example when a button goes from filled to text, and then the size hint is different as well. I considered calling updateGeometry alone, but buttons keep a computed size hint and would simply report the old one. Sending QEvent::StyleChange covers both: QWidget answers it with a repaint and updateGeometry, and buttons drop the hint they keep. It is also the event that Qt itself sends when a style or style sheet is set, so widgets already have to cope with it. I keep the explicit update for a subclass that overrides changeEvent without calling its base.

That event brings one risk. A widget that calls repolish on itself from its own handling of StyleChange would now recurse. Similarly, a control that repolishes its parts unconditionally on every layout request could keep itself busy. The segmented control calls repolish on its segments directly, so I would check when it does so. The setters are safe from repeating themselves with an unchanged value, since setProperty returns when the value is equal.

Walking the descendants costs more than polishing one widget, but it happens only when a value really changes or a caller asks for it explicitly. For a label or an input there is little or nothing inside. During construction the widgets are usually not polished yet, so the walk amounts to an attribute test per child. I do not think that justifies a deferred or batched variant, which would also make the new look arrive later than the call.

A few tests should pin this down. A label that goes from a spaced role to one with 100 must report the letter spacing it had at the start, also when two spaced roles come in between. A label with a spacing of its own and only unspaced roles must keep it. Setting the same role twice on a shown label must leave its font() equal. For containers, a test with a small sheet can use a descendant selector and check the inner label's palette or font after the mark changes. For layout, a button whose two roles differ in padding should report a new sizeHint after the change.

Nothing in the signatures changes, and neither do the property names the style sheet reads. The file's opening comment needs to say what now happens when a mark changes on a live widget, because the repolish it describes reaches further than before.

@@ -3,16 +3,27 @@
  * enum or flag into a property value and hands it to the local setProperty, which stores it and
  * calls repolish only when it differs, since Qt does not match property selectors again by itself.
  * The names given by roleName must therefore agree with those in the style sheet.
+ *
+ * A mark may change while its widget is on screen. Then the widgets inside it are matched again
+ * too, the layout hears that sizes may differ, and the letter spacing of a former text role goes.
  */
 #include "shared/ui/roles.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace tandivo::ui {
 
 namespace {
+
+// Keeps the font that a widget had before a text role put letter spacing on it, for as long as
+// spaced roles last. It is meant for this file only, not for the style sheet.
+constexpr char kOwnFontProperty[] = "fontBeforeTextRole";
 
 void setProperty(QWidget *widget, const char *name, const QVariant &value)
 {
@@ -20,6 +31,42 @@
         return;
     widget->setProperty(name, value);
     repolish(widget);
+}
+
+// Puts a text role's letter spacing on the widget's own font, or gives back the font from before
+// the first spaced role. The caller repolishes afterwards, which lays the sheet's font over it.
+void setLetterSpacing(QWidget *widget, int percent)
+{
+    const QVariant kept = widget->property(kOwnFontProperty);
+    const bool spaced = percent != 100;
+    // At 100 a font that no role has spaced is left untouched.
+    if (!spaced && !kept.isValid())
+        return;
+    // The kept font is the base, since the present one may hold sizes from the style sheet.
+    const QFont own = kept.isValid() ? kept.value<QFont>() : widget->font();
+    QFont f = own;
+    if (spaced)
+        f.setLetterSpacing(QFont::PercentageSpacing, percent);
+    widget->setFont(f);
+    // An invalid value removes the property.
+    widget->setProperty(kOwnFontProperty, spaced ? QVariant::fromValue(own) : QVariant());
+}
+
+// Applies the style sheet again to this one widget, without those inside it.
+void restyle(QWidget *widget)
+{
+    // Before the first polish the style sheet is applied anyway.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    // Unpolish comes first: it drops what the style had set up for the widget, so that polish
+    // matches the selectors against the new property value.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // Padding and borders may differ now. On this event a widget tells its layout so, and a
+    // button drops the size hint it keeps.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &styleChange);
+    widget->update();
 }
 
 } // namespace
@@ -77,14 +124,13 @@
 
 void setTextRole(QWidget *widget, TextRole role)
 {
+    const QVariant name = roleName(role);
+    // The same role again brings no repolish, so the font must not be touched either.
+    if (widget->property(kTextRoleProperty) == name)
+        return;
     // Style sheets know no letter spacing; the sheet's font is laid over the widget's own.
-    if (const int spacing = textStyle(role).letterSpacing; spacing != 100) {
-        // Spacing is a percentage, and at 100 the widget's own font is left untouched.
-        QFont f = widget->font();
-        f.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        widget->setFont(f);
-    }
-    setProperty(widget, kTextRoleProperty, roleName(role));
+    setLetterSpacing(widget, textStyle(role).letterSpacing);
+    setProperty(widget, kTextRoleProperty, name);
 }
 
 void setEmphasis(QWidget *widget, bool strong)
@@ -120,14 +166,12 @@
 
 void repolish(QWidget *widget)
 {
-    // Before the first polish the style sheet is applied anyway.
-    if (!widget->testAttribute(Qt::WA_WState_Polished))
-        return;
-    // Unpolish comes first: it drops what the style had set up for the widget, so that polish
-    // matches the selectors against the new property value.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    restyle(widget);
+    // A selector may lead from a marked container to a widget inside it, and Qt keeps the rules
+    // it matched for that one until it is polished again itself.
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *inner : inside)
+        restyle(inner);
 }
 
 } // namespace tandivo::ui
